File operations in the Windows platform layer fail once a path reaches 260 characters, counting the current folder for a relative path. The log can then not be opened, deleted, archived or replaced, although the disk and Windows itself allow such paths. Opening with writers denied, deleting, moving and replacing should work for these paths, on drives and network shares alike. The executable's date stamp should also be found when the program sits that deep, or when its path has characters outside the ANSI code page. Shorter paths given by callers must behave exactly as they do today.

The file operations in this layer hand the caller's narrow path straight to the ANSI calls. `DeleteFilePath` calls `DeleteFileA`, `MoveFilePath` calls `MoveFileA`, `ReplaceFilePath` calls `MoveFileExA` and `OpenDenyWrite` calls `_fsopen`. Unless the process has opted into long paths, those calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminator. Beyond that they fail, and the caller sees just false or a null stream.

The limit applies to the resolved path and not only to the text that is passed. A short relative name therefore fails too when the current folder is deep. The log writer keeps its path in `m_szPath` and moves it to an archived name held in a string. That archived name is probably longer than the log's own path, so archiving can fail for a log that still opens normally. The writer also falls back to truncating when the delete fails, so a refused path changes what it does next.

`ExecutableStamp` has a related problem. It asks `ExecutablePath` for the path in a buffer of `kMaxPath` bytes, and a longer path is cut there while the function still returns true. `CreateFileA` then receives a path that does not name the executable. In practice the open fails, and the stamp is reported as month 0 and day 0 with a false result. The same happens when the executable's path has characters that the ANSI code page cannot represent, because the narrow text no longer names the file.

Windows has an established way past the limit: the wide calls accept a path of up to about 32,767 characters when it starts with `\\?\`. The prefix also turns off the usual path parsing, so forward slashes, `..` and relative names are no longer interpreted. The path must therefore be made absolute first, and `GetFullPathNameW` does that with the system's own rules. I prefer it to joining the current folder by hand, since drive-relative names and trailing dots are easy to get wrong.

The alternative is a long-path opt-in in the application manifest. That belongs to the host program and needs both a recent Windows version and a system setting, so a module inside someone else's process cannot depend on it. Enlarging `kMaxPath` does not help either, because the refusal comes from the system calls and not from our buffers.

I considered sending every path through the wide calls, which would mean less branching. For the paths that callers give us, I decide against it. `_fsopen` may convert narrow text by the runtime's locale, while the Win32 calls use the ANSI file code page, and other code probably opens the same log with the plain runtime functions. If short paths keep the present narrow calls, their names are interpreted exactly as before. Only a path that is refused today takes the new route.

The work divides into small helpers. `WidePath` converts with the code page the ANSI file calls use, which `AreFileApisANSI` selects. `FullPath` resolves the result and grows its buffer if `GetFullPathNameW` asks for more room. `LongPath` returns the prefixed form, or an empty string when the ordinary calls can take the path. An empty string is a safe signal here, because no usable path is empty. If conversion or resolution fails, the result is also empty, and the ordinary call then reports the failure as it does now.

Take a 261-character path made of `C:\`, a folder name of 250 characters, a backslash and `run.log`. Today `DeleteFilePath` passes it to `DeleteFileA`, which refuses it, so the function returns false even though the file exists. With the new code, `LongPath` sees a full length of 261, which is not below `MAX_PATH`, and returns the same path with `\\?\` in front, 265 characters in all. `DeleteFileW` can then remove the file. By contrast, `run.log` in the current folder `C:\data` resolves to 15 characters, `LongPath` returns an empty string, and `DeleteFileA` receives `run.log` as before.

A relative example shows why the full length has to be measured. With a current folder of 233 characters, `logs\2024\application-run.log` has only 29 characters but resolves to 263. The present calls refuse it, and the new code extends the resolved form. The opposite case is a written path of 260 characters or more that collapses to a short one through `..` parts. It takes the long route as well, since the condition requires both the written and the resolved length to be below `MAX_PATH` before choosing the ordinary call.

Network paths need their own prefix. `\\server\share` becomes `\\?\UNC\server\share`, so `LongPath` drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already resolves to a `\\?\` or `\\.\` form must not be prefixed again. It goes to the wide call as the caller wrote it, because normalising a path that is meant literally could make it name a different file.

Moves have two paths, and either can be the long one. Archiving is the obvious example, with a short source and a longer destination. `MovePath` therefore examines both, uses `MoveFileExA` when neither is long, and otherwise calls `MoveFileExW` with the extended form where there is one and the plain wide form for the other. `MoveFilePath` passes `MOVEFILE_COPY_ALLOWED`, which is what `MoveFileA` does internally, so a move to another volume still works and an existing destination is still not replaced. `ReplaceFilePath` keeps its two flags.

For the stamp I read the module path with `GetModuleFileNameW` into a buffer that doubles until the result fits, and I open it with `CreateFileW` in every case. The caller supplies no narrow name here, so there is no interpretation to preserve, and this also covers characters outside the code page. `ExecutablePath` itself still cuts to the buffer its callers provide, as it promises. The log writer asks for this month and day. A real date can now appear where it got two zeros, but the date already differs for an executable rebuilt on another day, so nothing should depend on a fixed value.

There are costs to accept. Each of these operations now performs a conversion and a path resolution before the system call, which is small beside opening or renaming a file. The strings allocate, so running out of memory can throw here; the log writer already builds its archived name in a string, so this is probably not a new kind of failure for it. The writes and seeks on an open stream are not involved.

A test should create a folder deep enough that the full path passes 259 characters, then open a file there with `OpenDenyWrite`, move it, replace it and delete it, checking the results through wide calls. It should include paths with full lengths of exactly 259 and 260, a relative name under a deep current folder, a short source with a long destination, and a path with forward slashes and `..`. It should also confirm that `MoveFilePath` still refuses an existing destination on the long route, and that `r+b` on a missing long path still gives null. The network form needs a share, so it may have to be checked by hand.

@@ -7,8 +7,48 @@
 #include <io.h>
 #include <share.h>
 
+#include <string>
+
 namespace deskaid {
 namespace platform {
+
+namespace {
+// `path` in UTF-16, read in the code page that the ANSI file calls read it in. Empty when it
+// cannot be converted.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The absolute form of `path`, with its separators and ".." parts settled. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);  // the length when it fits, otherwise the size needed
+    if (fits) return full;
+  }
+}
+
+// The form of `path` that lifts the MAX_PATH limit of the file calls ("\\?\" before the absolute
+// path), for the wide calls only. Empty when the ordinary calls can take the path as it is.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return std::wstring();
+  // A path that carries such a prefix already is meant literally.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,12 +65,30 @@
   return true;
 }
 
+namespace {
+// The executable's whole path, however long, where ExecutablePath cuts it to the caller's buffer.
+// Empty when unknown.
+std::wstring WholeExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer means a cut path
+  }
+}
+}  // namespace
+
 bool ExecutableStamp(uint8_t& month, uint8_t& day) {
   month = day = 0;
-  char path[kMaxPath];
-  if (!ExecutablePath(path, sizeof path)) return false;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = WholeExecutablePath();
+  if (path.empty()) return false;
+  const std::wstring longPath = LongPath(path);
+  HANDLE file = CreateFileW((longPath.empty() ? path : longPath).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME written, local;
   SYSTEMTIME st;
@@ -93,12 +151,27 @@
 }
 
 std::FILE* OpenDenyWrite(const char* path, bool truncate) {
+  const std::wstring longPath = LongPath(WidePath(path));
+  if (!longPath.empty()) {
+    return _wfsopen(longPath.c_str(), truncate ? L"w+b" : L"r+b", _SH_DENYWR);
+  }
   return _fsopen(path, truncate ? "w+b" : "r+b", _SH_DENYWR);
 }
 
 namespace {
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// MoveFileExA, or its wide form when either path is too long for it.
+bool MovePath(const char* from, const char* to, DWORD flags) {
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  const std::wstring longFrom = LongPath(wideFrom);
+  const std::wstring longTo = LongPath(wideTo);
+  if (longFrom.empty() && longTo.empty()) return MoveFileExA(from, to, flags) != 0;
+  return MoveFileExW((longFrom.empty() ? wideFrom : longFrom).c_str(),
+                     (longTo.empty() ? wideTo : longTo).c_str(), flags) != 0;
 }
 }  // namespace
 
@@ -140,12 +213,18 @@
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, length, b, length) == CSTR_EQUAL;
 }
 
-bool DeleteFilePath(const char* path) { return DeleteFileA(path) != 0; }
-
-bool MoveFilePath(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool DeleteFilePath(const char* path) {
+  const std::wstring longPath = LongPath(WidePath(path));
+  if (!longPath.empty()) return DeleteFileW(longPath.c_str()) != 0;
+  return DeleteFileA(path) != 0;
+}
+
+bool MoveFilePath(const char* from, const char* to) {
+  return MovePath(from, to, MOVEFILE_COPY_ALLOWED);  // the flag that MoveFileA stands for
+}
 
 bool ReplaceFilePath(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MovePath(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool FlushToDisk(std::FILE* stream) {
